The seeded model run for the temporary store only moves bytes with tmpWrite and tmpRead. The store also offers writeHuge, readHuge, tmpPointer and read into a JxString over the same cache and files, so mixing these calls could lose or misplace bytes unnoticed. Check that bytes written through any of the write calls come back through every read call, including huge transfers longer than 65536 bytes and changes made after the first and overflow files were closed. The random run should mix these calls, use contiguous spaces, lose focus now and then, and always reach its large allocations.

The random run is the strongest check of the store, because it compares thousands of operations with a sparse image of the bytes. Its write branch only ever calls tmpWrite, though, and its read branch only calls tmpRead. Whatever the other transfer calls do between those operations is never compared with the image.

That matters because the calls share state. According to the header, tmpPointer makes a page resident and hands out an address inside the cache, writeHuge and readHuge work in pieces of HUGE_PIECE, which is 65536 bytes, and read grows a JxString. All of them sit over the same two-way cache and the same one or two files. A page changed through a pointer but not marked dirty, for example, would look right until it is evicted and would then silently revert.

I therefore want one small vocabulary for the transfer calls, so that a test can pick one by number. There are three ways to write, namely tmpWrite, writeHuge and a loop over tmpPointer, and the same three ways to read plus read into a JxString. Making the write ways a prefix of the read ways lets a test loop over either set or draw from it with a modulus.

The pointer way needs a loop, because tmpPointer only vouches for the rest of one page. Each round copies as many bytes as the reported count allows and then asks for a new address, which also respects the rule that a pointer is valid only until the next operation. A count of 0 is treated as a failure, so a broken answer ends the test instead of hanging it.

The first new test pairs every write way with every read way. It uses a cache of 4096 bytes, which is a single slot of two pages, so reading a longer range forces changed pages out to disk and back. A background of eight pages is written first and the whole background range is read afterwards. This pins down that the bytes on both sides of the changed stretch survive, as well as the stretch itself.

Take its actual numbers. The stretch starts at PAGE - 3, which is offset 2045, and is 5 * PAGE + 10, or 10250, bytes long. By pointer, the first round gets 3 bytes in page 0, five rounds get 2048 bytes each, and the last round copies 7 bytes into page 6. Both ends are partial pages, which is where a missing read of the old page contents would show up.

The huge calls deserve fixed lengths instead of luck. I use 65535, 65536, 65537 and 131149 bytes, that is, one byte less than a piece, exactly one piece, one byte more, and two pieces with a tail of 77. Starting at offset 5 keeps the transfer off page boundaries. Reading back through both tmpPointer and readHuge matters, because an error made identically by writeHuge and readHuge would cancel out if only that pair were used. One more byte is read just past the end and has to be zero, so an overrun is noticed too.

The overflow test already has a store whose first file holds 6 pages and whose remaining pages live in the other file, so it is the natural place to check reopening both. I close the files, change eight pages' worth of bytes from 3 * PAGE + 5 by pointer, close them again, and read everything through each read way. The stretch covers pages 3 to 11, so it crosses from one file into the other. The error list should still be empty afterwards.

In the random run, each write and each read draws its way. A stretch is still cut to the block it lies in: in a block of 6015 bytes, a start at 4000 with a drawn length of 100000 gives 2015 bytes. Only the huge calls draw lengths up to two pieces, and the others keep the present ceiling of 5000. That also keeps the read into a JxString well under the string's capacity limit of 65487.

Ordinary blocks today are at most 6015 bytes, so outside the rare big spaces a huge call could never reach a second piece. About one allocation in sixteen therefore gets two extra pieces. The cost stays modest because such blocks are few, and the image only stores pages that were really written.

Allocation gets a little variety as well. When the length fits a page, half of the requests go to getContiguousSpace, and the result must be non-zero and must not cross a page. The existing overlap checks then apply to it as to any other space, which probably matters most when its alignment skips a few bytes at the end of the store.

Extra draws change the whole random sequence, and that exposes a weakness in the present loop. The big space is only requested when op % 700 == 699 coincides with a draw below 25. If r is 40 at operation 699, the present code performs a write and no big space appears. With an end of 1000001, the new condition always requests 133217728 bytes there, which moves the end to 134217729, just past 128 MiB. The run no longer depends on a lucky seed to get past the old wrap point.

Losing focus every 97 operations is placed at the top of the loop, before the branch, so it can fall before any kind of operation. The image needs no adjustment for it, because closing the files must not change what the store holds. I considered a separate loop for focus changes, but the interesting failures are combinations of a dirty cached page, a closed file and a different transfer call, and only one mixed run produces those.

I also considered writing a second random test and leaving the present one alone. It would need the same image, the same list of live blocks and the same overlap checks, so most of it would be a copy. Widening the existing run keeps one model, and the existing comparisons in it stay in place. A failure message now names the way as well as the operation, because the operation number alone would no longer say which call went wrong.

@@ -1,6 +1,7 @@
 // The temporary store on the DLL: space allocation, the two-way cache, write-back to the
 // first and the overflow file, truncation, losing focus, and a seeded run against an
-// in-memory model that goes past the old 128 MiB wrap point.
+// in-memory model, through all the read and write calls, that goes past the old 128 MiB
+// wrap point.
 #include "dbutil/jxbos.h"
 #include "dbutil/jxtmpfile.h"
 #include "scoped_list.h"
@@ -24,6 +25,45 @@
 }
 
 bool hasFile(const char* name) { return name && name[0]; }
+
+const uint32_t PIECE = JxTmpFile::HUGE_PIECE;
+
+// The calls that move bytes into the store and out of it. They share one cache and the
+// same files, so what one of them writes any other has to read.
+enum Way { BY_COPY, BY_HUGE, BY_POINTER, WRITE_WAYS, BY_STRING = WRITE_WAYS, READ_WAYS };
+
+JxStatus writeBy(int way, JxTmpFile& f, uint32_t at, const std::vector<char>& data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  if (way == BY_COPY) return f.tmpWrite(at, data.data(), n);
+  if (way == BY_HUGE) return f.writeHuge(at, data.data(), n);
+  for (uint32_t done = 0; done < n;) {
+    char* p;
+    uint32_t left;
+    if (f.tmpPointer(at + done, &p, &left, 1) != 0 || left == 0) return 1;
+    for (; left && done < n; --left) *p++ = data[done++];
+  }
+  return 0;
+}
+
+// Fills back, whose size says how much to read.
+JxStatus readBy(int way, JxTmpFile& f, uint32_t at, std::vector<char>& back) {
+  const uint32_t n = static_cast<uint32_t>(back.size());
+  if (way == BY_COPY) return f.tmpRead(at, back.data(), n);
+  if (way == BY_HUGE) return f.readHuge(at, back.data(), n);
+  if (way == BY_STRING) {
+    JxString s;
+    if (f.read(at, &s, n) != 0 || s.getLength() != n) return 1;
+    back.assign(s.getPtr(), s.getPtr() + n);
+    return 0;
+  }
+  for (uint32_t done = 0; done < n;) {
+    char* p;
+    uint32_t left;
+    if (f.tmpPointer(at + done, &p, &left, 0) != 0 || left == 0) return 1;
+    for (; left && done < n; --left) back[done++] = *p++;
+  }
+  return 0;
+}
 
 TEST(TmpSpace, FindAndFreeMoveTheEnd) {
   ScopedErrorList scope;
@@ -129,6 +169,44 @@
   EXPECT_EQ(*p, data[2049]);
 }
 
+TEST(TmpCache, EveryReadCallSeesEveryWriteCall) {
+  ScopedErrorList scope;
+  const uint32_t at = PAGE - 3;  // partial pages at both ends
+  const std::vector<char> data = pattern(5 * PAGE + 10, 21);
+  for (int writer = 0; writer < WRITE_WAYS; ++writer) {
+    for (int reader = 0; reader < READ_WAYS; ++reader) {
+      JxTmpFile f(4096);  // one slot: the changed pages have to leave the cache
+      std::vector<char> all = pattern(8 * PAGE, 20);
+      ASSERT_EQ(f.tmpWrite(1, all.data(), 8 * PAGE), 0);
+      ASSERT_EQ(writeBy(writer, f, at, data), 0) << writer;
+      for (uint32_t i = 0; i < data.size(); ++i) all[at - 1 + i] = data[i];
+      std::vector<char> back(8 * PAGE);
+      ASSERT_EQ(readBy(reader, f, 1, back), 0) << reader;
+      EXPECT_EQ(back, all) << "written by " << writer << ", read by " << reader;
+    }
+  }
+  EXPECT_EQ(scope.list.getCount(), 0u);
+}
+
+TEST(TmpCache, HugeCallsAroundTheirPieceSize) {
+  ScopedErrorList scope;
+  const uint32_t lengths[] = {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE + 77};
+  for (uint32_t length : lengths) {
+    JxTmpFile f(8192);
+    const std::vector<char> data = pattern(length, 22);
+    ASSERT_EQ(f.writeHuge(5, data.data(), length), 0) << length;
+    std::vector<char> back(length);
+    ASSERT_EQ(readBy(BY_POINTER, f, 5, back), 0) << length;
+    EXPECT_EQ(back, data) << length;
+    back.assign(length, 0);
+    ASSERT_EQ(f.readHuge(5, back.data(), length), 0) << length;
+    EXPECT_EQ(back, data) << length;
+    char after = 1;
+    ASSERT_EQ(f.tmpRead(5 + length, &after, 1), 0) << length;
+    EXPECT_EQ(after, 0) << length;  // nothing written past the end
+  }
+}
+
 TEST(TmpCache, WriteBackAndRereadAfterEviction) {
   ScopedErrorList scope;
   JxTmpFile f(4096);  // one slot, two pages
@@ -181,6 +259,17 @@
   std::vector<char> back(n);
   ASSERT_EQ(f.readHuge(1, back.data(), n), 0);
   EXPECT_EQ(back, data);
+  // Both files closed, a stretch that lies in both of them changed, both closed again.
+  f.tmpLoseFocus();
+  std::vector<char> more = pattern(8 * PAGE, 9);
+  ASSERT_EQ(writeBy(BY_POINTER, f, 3 * PAGE + 5, more), 0);
+  for (uint32_t i = 0; i < more.size(); ++i) data[3 * PAGE + 4 + i] = more[i];
+  f.tmpLoseFocus();
+  for (int way = 0; way < READ_WAYS; ++way) {
+    ASSERT_EQ(readBy(way, f, 1, back), 0) << way;
+    EXPECT_EQ(back, data) << way;
+  }
+  EXPECT_EQ(scope.list.getCount(), 0u);
   std::string over = f.getOverflowFileName();
   f.tmpTruncate();
   EXPECT_EQ(bosexist(over.c_str()), 0);
@@ -209,7 +298,8 @@
 }
 
 // A seeded run of allocations, writes, reads and frees against a sparse image of the
-// store's bytes; a few big allocations push the offsets past 512 MiB.
+// store's bytes. Each write and read draws the call it goes through, and the files are
+// closed now and then; a few big allocations push the offsets past 512 MiB.
 TEST(TmpCache, RandomRunAgainstAModel) {
   ScopedErrorList scope;
   JxTmpFile f(8192);
@@ -236,16 +326,31 @@
     std::advance(it, rng() % live.size());
     return it;
   };
+  // A stretch inside a block of the given length: up to two pieces for the huge calls.
+  auto stretch = [&](int way, uint32_t length, uint32_t* within) {
+    *within = rng() % length;
+    uint32_t n = 1 + rng() % (way == BY_HUGE ? 2 * PIECE : 5000u);
+    return n > length - *within ? length - *within : n;
+  };
   uint32_t highest = 0;
   for (int op = 0; op < 4000; ++op) {
+    if (op % 97 == 96) f.tmpLoseFocus();
+    const bool big = op % 700 == 699;
     unsigned r = rng() % 100;
-    if (live.empty() || r < 25) {
+    if (live.empty() || r < 25 || big) {
       // Now and then a big space up to the next multiple of 128 MiB (plus 1), so that
       // the small spaces after it share their low page bits with the first ones.
       uint32_t end = f.getEndOffset();
-      uint32_t n = (op % 700 == 699) ? (end / (128 * MIB) + 1) * 128 * MIB + 1 - end : 16 + rng() % 6000;
+      uint32_t n = big ? (end / (128 * MIB) + 1) * 128 * MIB + 1 - end : 16 + rng() % 6000;
+      if (!big && rng() % 16 == 0) n += 2 * PIECE;  // room for more than one huge piece
       uint32_t at;
-      ASSERT_EQ(f.tmpFindSpace(n, &at), 0);
+      if (n <= PAGE && rng() % 2 == 0) {
+        at = f.getContiguousSpace(n);
+        ASSERT_NE(at, 0u) << "op " << op;
+        ASSERT_EQ(at / PAGE, (at + n - 1) / PAGE) << "crosses a page at op " << op;
+      } else {
+        ASSERT_EQ(f.tmpFindSpace(n, &at), 0);
+      }
       auto next = live.lower_bound(at);
       ASSERT_TRUE(next == live.end() || at + n <= next->first) << "overlap at op " << op;
       if (next != live.begin()) {
@@ -255,22 +360,23 @@
       live[at] = n;
     } else if (r < 60) {
       auto b = pick();
-      uint32_t within = rng() % b->second;
-      uint32_t n = 1 + rng() % 5000;
-      if (n > b->second - within) n = b->second - within;
+      int way = static_cast<int>(rng() % WRITE_WAYS);
+      uint32_t within;
+      uint32_t n = stretch(way, b->second, &within);
       std::vector<char> d(n);
       for (char& c : d) c = static_cast<char>(rng());
-      ASSERT_EQ(f.tmpWrite(b->first + within, d.data(), n), 0);
+      ASSERT_EQ(writeBy(way, f, b->first + within, d), 0) << "op " << op << " way " << way;
       put(b->first + within, d.data(), n);
       if (b->first + within + n > highest) highest = b->first + within + n;
     } else if (r < 92) {
       auto b = pick();
-      uint32_t within = rng() % b->second;
-      uint32_t n = 1 + rng() % 5000;
-      if (n > b->second - within) n = b->second - within;
+      int way = static_cast<int>(rng() % READ_WAYS);
+      uint32_t within;
+      uint32_t n = stretch(way, b->second, &within);
       std::vector<char> back(n);
-      ASSERT_EQ(f.tmpRead(b->first + within, back.data(), n), 0);
-      ASSERT_EQ(back, expected(b->first + within, n)) << "op " << op << " at " << b->first + within;
+      ASSERT_EQ(readBy(way, f, b->first + within, back), 0) << "op " << op << " way " << way;
+      ASSERT_EQ(back, expected(b->first + within, n))
+          << "op " << op << " way " << way << " at " << b->first + within;
     } else {
       auto b = pick();
       f.tmpFreeSpace(b->first, b->second);
